The edge tree tests give the builder triangles only, and they compare only each edge's position key and its two summed normals. A face group also holds quads, whose edges are meant to go in after the triangles' edges. Each edge also carries a texture coordinate at both ends, taken from the face that added it first. A mistake in either rule would pass unnoticed and show up only as wrong outlines. Please cover quads mixed with triangles and the texture coordinates each edge keeps, on small, large and very deep trees, without weakening any present check.

The core of these tests is plainInsertionWalk, which adds the edges of a face list to an ordinary search tree and returns them in drawing order. The fixture's expectPlainInsertion then compares that walk with what buildEdgeTrees produces. This is a good design, because the reference is simple enough to trust and takes any list of faces. Its weakness is what it can express: a face is a std::array of three ints, and an edge is a key with two normals.

That leaves two parts of the builder's contract uncovered. buildEdgeTrees promises the tree that comes from adding the edges of the triangles and then those of the quads, each in file order, and an EdgeNode holds loTexCoord and hiTexCoord from the face that added the edge first, or -1 for none. The reference knows nothing of a fourth corner, and the comparison never reads the two texture-coordinate fields.

Both gaps matter because these mistakes are easy to make and hard to see. The tree's shape follows the insertion order, so adding quads first gives a different root and a different drawing order while the set of edges stays the same. A builder that overwrote the texture coordinates whenever an edge came again would still sum its normals correctly, so every present assertion would hold.

I could write a few hand-made cases and leave the reference alone. They would pin the rules down for a handful of edges, but they would say nothing about large inputs, where a builder probably takes more care over speed and could lose track of which face came first. I prefer to teach the reference both rules, so that the random lists and the deep chains check them too, and to add one small case with literal expectations beside it.

For the face type I want the present lists to keep working as they are written. A small aggregate RefFace with p, q and r, then s defaulting to -1 and vt defaulting to four times -1, does that: three ints in braces are still a triangle without texture coordinates. A single array of four positions would be more uniform, but three ints in braces would leave the fourth element 0, which is a valid position index, so a triangle would silently become a quad.

In the reference, insert now takes two RefEnd values, each with a position, a texture coordinate and a normal, and swaps them when the first position is the larger. After the swap, a is the lo end and b is the hi end, so key, normals and texture coordinates all follow one decision. The branch for a known key still only sums normals, and only the push_back for a new edge stores texture coordinates. That is exactly the rule of the first face winning.

The face loop runs twice, once for faces with three corners and once for faces with four, and within each pass it keeps the order of the list. The index n still counts over the whole list, because normalOfFace(n) must give the same flat normal here as in expectPlainInsertion. Each corner is joined to the next one, modulo the number of corners, so a quad contributes its four sides and no diagonal. I take it that the builder goes round a quad from its first corner, as the reference already does for a triangle; the literal case and the random ones pin that down.

The hand-made case lists a quad over 0, 1, 2, 3 with texture coordinates 0 to 3, then the triangle 2, 1, 4 without any, then the triangle 1, 0, 4 with 4, 5, 6. Under the present lines this input cannot be written down at all, since neither the quad nor the texture coordinates fit the face type. Under the new lines the triangles go in first, so the root is the edge from 1 to 2, with -1 at both ends. The quad brings that edge again with texture coordinates 1 and 2, and the edge must keep -1.

In the same case the edge from 0 to 1 comes first from the second triangle, whose corner at position 1 has texture coordinate 4 and whose corner at position 0 has 5. So the lo end must hold 5 and the hi end 4, which also catches a builder that orders the positions but forgets to swap the texture coordinates. The quad's later 0 and 1 must not replace them. The whole walk has seven edges, and I write it out as a table, so this case does not depend on the reference being right.

The deep chain test compares nodes directly and bypasses the reference, so it needs its own check. Each face there is {hi, lo, lo}, which names its edge twice, and a second pass brings every face again. If the first pass uses texture coordinates 0, 1, 2 for the three corners, then the key with lo 0 and hi 1 first arrives with 0 at hi and 1 at lo. The closing edge of the same face would offer 2 at lo, and the second pass would offer 3, 4 and 5. Today nothing looks at these fields; with the new assertion the node must hold loTexCoord 1 and hiTexCoord 0 in both groups.

For the random lists a texture coordinate should identify the corner it came from. The fixture therefore gets giveTexCoords, which creates a new texture coordinate through the ModelBuilder for each corner and skips every third face. Skipping faces matters, because an edge first added by a face without texture coordinates must stay at -1 even when a later face has some. If the indices were tied to positions instead, all textured faces would agree at a shared end and an overwrite between them would go unnoticed.

The ModelBuilder does not check capacity, so the large case needs a count. It has 27,900 triangles, of which 18,600 get three texture coordinates each, which makes 55,800. With 3,000 quads added, 2,000 of them get four each, which makes 8,000 more. The total of 63,800 stays below the 75,000 elements a model can hold. Placing the quads after the chains also leaves the random numbers drawn for the existing triangles as they are.

When expectPlainInsertion hands a face to the builder, it needs the four-corner and the three-corner call, each with and without normals, because ModelBuilder::face takes initializer lists whose length decides the kind. The texture coordinates can then be copied into the returned Face, since a missing set is four times -1 there as well. The flat normal is still set only when the corners have no normals of their own.

What the tests should pin down in the end is the drawing order with quads in the list, the texture coordinates at both ends of each edge, and the survival of both through repeated edges. The key and normal comparisons stay as strict as before, and the existing scrambled triangles now also confirm -1 throughout. Only the tests change. If one of the new checks failed, I would look first at the order in which the builder takes a quad's sides, since that is the one point I infer.

@@ -1,9 +1,12 @@
-// The edge trees on many edges: the shape plain insertion gives them, and a chain as deep as it has
-// edges. (What the normals and edges of small models come to is in the reader's fixtures.)
+// The edge trees on many edges: the shape plain insertion gives them, from triangles and quads, the
+// texture coordinates each edge keeps, and a chain as deep as it has edges. (What the normals and
+// edges of small models come to is in the reader's fixtures.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "model_builder.h"
@@ -11,12 +14,29 @@
 
 namespace {
 
-// The faces' edges added one by one to a plain search tree (walking down from the root, in a node
-// list), face n's flat normal summed at both ends of each, then walked in drawing order: node,
-// greater subtree, lesser subtree.
+// One face of a test, over the positions p to s. Three positions alone make a triangle without
+// texture coordinates.
+struct RefFace {
+    int p, q, r;
+    int s = -1;                               // -1 in a triangle
+    std::array<int, 4> vt = {-1, -1, -1, -1}; // a texture coordinate per corner; all -1 for none
+    std::size_t corners() const { return s < 0 ? 3 : 4; }
+};
+
+// One end of an edge as a face adds it.
+struct RefEnd {
+    int position, texCoord;
+    Vec3 normal;
+};
+
+// The faces' edges, the triangles' and then the quads', added one by one to a plain search tree
+// (walking down from the root, in a node list), face n's flat normal summed at both ends of each and
+// the texture coordinates left as they first came, then walked in drawing order: node, greater
+// subtree, lesser subtree.
 struct RefEdge {
     std::uint64_t key;
     Vec3 loNormal, hiNormal;
+    int loTexCoord, hiTexCoord;
     int greater = -1, lesser = -1;
 };
 
@@ -26,12 +46,14 @@
 
 Vec3 sum(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
-std::vector<RefEdge> plainInsertionWalk(const std::vector<std::array<int, 3>>& faces, bool cornerNormals)
+std::vector<RefEdge> plainInsertionWalk(const std::vector<RefFace>& faces, bool cornerNormals)
 {
     std::vector<RefEdge> ref;
-    const auto insert = [&ref](int u, int v, Vec3 nu, Vec3 nv) {
-        const std::uint64_t key = (static_cast<std::uint64_t>(std::max(u, v)) << 32) | static_cast<std::uint64_t>(std::min(u, v));
-        const Vec3 lo = u < v ? nu : nv, hi = u < v ? nv : nu;
+    const auto insert = [&ref](RefEnd a, RefEnd b) {
+        if (a.position > b.position)
+            std::swap(a, b); // a is the lo end from here on
+        const std::uint64_t key = (static_cast<std::uint64_t>(b.position) << 32) | static_cast<std::uint64_t>(a.position);
+        const Vec3 lo = a.normal, hi = b.normal;
         int parent = -1;
         for (int at = ref.empty() ? -1 : 0; at >= 0; at = ref[parent].key < key ? ref[parent].greater : ref[parent].lesser) {
             if (ref[at].key == key) {
@@ -41,17 +63,23 @@
             }
             parent = at;
         }
-        ref.push_back({key, lo, hi});
+        ref.push_back({key, lo, hi, a.texCoord, b.texCoord});
         if (parent >= 0)
             (ref[parent].key < key ? ref[parent].greater : ref[parent].lesser) = static_cast<int>(ref.size()) - 1;
     };
-    for (std::size_t n = 0; n < faces.size(); ++n) {
-        const auto [p, q, r] = faces[n];
-        const auto normal = [&](int i) { return cornerNormals ? normalOfPosition(i) : normalOfFace(n); };
-        for (auto [u, v] : {std::pair{p, q}, std::pair{q, r}, std::pair{r, p}})
-            if (u != v)
-                insert(u, v, normal(u), normal(v));
-    }
+    for (std::size_t corners : {std::size_t{3}, std::size_t{4}})
+        for (std::size_t n = 0; n < faces.size(); ++n) {
+            const RefFace& f = faces[n];
+            if (f.corners() != corners)
+                continue;
+            const std::array<int, 4> v = {f.p, f.q, f.r, f.s};
+            const auto normal = [&](int i) { return cornerNormals ? normalOfPosition(i) : normalOfFace(n); };
+            for (std::size_t c = 0; c < corners; ++c) {
+                const std::size_t d = (c + 1) % corners;
+                if (v[c] != v[d])
+                    insert({v[c], f.vt[c], normal(v[c])}, {v[d], f.vt[d], normal(v[d])});
+            }
+        }
     std::vector<RefEdge> walk;
     for (std::vector<int> stack = {0}; !ref.empty() && !stack.empty();) {
         const RefEdge node = ref[static_cast<std::size_t>(stack.back())];
@@ -95,15 +123,17 @@
     }
     // Gives group 0 the faces, builds its tree and compares its walk with plain insertion's. With
     // corner normals each position has a normal of its own, which its corners name.
-    void expectPlainInsertion(const std::vector<std::array<int, 3>>& faces, bool cornerNormals = false)
+    void expectPlainInsertion(const std::vector<RefFace>& faces, bool cornerNormals = false)
     {
         b.useMaterial(0);
         for (std::size_t n = 0; n < faces.size(); ++n) {
-            const auto [p, q, r] = faces[n];
-            if (cornerNormals)
-                b.face({p, q, r}, {}, {p, q, r});
-            else
-                b.face({p, q, r}).faceNormal = normalOfFace(n);
+            const auto [p, q, r, s, vt] = faces[n];
+            Face& face = faces[n].corners() == 4
+                ? (cornerNormals ? b.face({p, q, r, s}, {}, {p, q, r, s}) : b.face({p, q, r, s}))
+                : (cornerNormals ? b.face({p, q, r}, {}, {p, q, r}) : b.face({p, q, r}));
+            if (!cornerNormals)
+                face.faceNormal = normalOfFace(n);
+            std::copy(vt.begin(), vt.end(), face.vt);
         }
         walked = build();
         const std::vector<RefEdge> expected = plainInsertionWalk(faces, cornerNormals);
@@ -113,7 +143,17 @@
             ASSERT_EQ((static_cast<std::uint64_t>(e.hi) << 32) | static_cast<std::uint64_t>(e.lo), expected[i].key) << i;
             for (auto [got, want] : {std::pair{e.loNormal, expected[i].loNormal}, std::pair{e.hiNormal, expected[i].hiNormal}})
                 ASSERT_TRUE(got.x == want.x && got.y == want.y && got.z == want.z) << i;
-        }
+            ASSERT_EQ(e.loTexCoord, expected[i].loTexCoord) << i;
+            ASSERT_EQ(e.hiTexCoord, expected[i].hiTexCoord) << i;
+        }
+    }
+    // Gives all faces but every third a texture coordinate per corner that no other corner has, so
+    // an edge shows which face it took its own from.
+    void giveTexCoords(std::vector<RefFace>& faces)
+    {
+        for (std::size_t n = 0; n < faces.size(); ++n)
+            for (std::size_t c = 0; n % 3 != 0 && c < faces[n].corners(); ++c)
+                faces[n].vt[c] = b.texCoord(static_cast<float>(n % 100), static_cast<float>(c));
     }
     ModelBuilder b;
     std::vector<EdgeNode*> walked;
@@ -122,7 +162,7 @@
 TEST_F(EdgeTrees, TheTreeKeepsTheShapeOfPlainInsertion)
 {
     // Few positions, so most edges come again: faces in a scrambled but fixed order.
-    std::vector<std::array<int, 3>> faces;
+    std::vector<RefFace> faces;
     for (int i = 0; i < 64; ++i)
         b.vertex(static_cast<float>(i % 8), static_cast<float>(i / 8), 0);
     unsigned seed = 12345;
@@ -134,6 +174,40 @@
     expectPlainInsertion(faces);
 }
 
+TEST_F(EdgeTrees, TrianglesAndQuadsMixedKeepTheShapeOfPlainInsertion)
+{
+    // Every other face a quad, over so few positions that most edges come again.
+    for (int i = 0; i < 32; ++i)
+        b.vertex(static_cast<float>(i % 8), static_cast<float>(i / 8), 0);
+    std::mt19937 random(7);
+    const auto position = [&random] { return static_cast<int>(random() % 32); };
+    std::vector<RefFace> faces;
+    for (int n = 0; n < 300; ++n) {
+        RefFace face{position(), position(), position()};
+        if (n % 2 == 0)
+            face.s = position();
+        faces.push_back(face);
+    }
+    giveTexCoords(faces);
+    expectPlainInsertion(faces);
+}
+
+TEST_F(EdgeTrees, QuadsComeAfterTrianglesAndEdgesKeepTheirFirstTexCoords)
+{
+    for (int i = 0; i < 5; ++i)
+        b.vertex(static_cast<float>(i), static_cast<float>(i % 2), 0);
+    for (int i = 0; i < 7; ++i)
+        b.texCoord(static_cast<float>(i), 0);
+    // The quad is listed first but adds its edges last: two of its four are known by then.
+    expectPlainInsertion({{0, 1, 2, 3, {0, 1, 2, 3}}, {2, 1, 4}, {1, 0, 4, -1, {4, 5, 6, -1}}});
+    std::vector<std::array<int, 4>> got;
+    for (const EdgeNode* e : walked)
+        got.push_back({e->lo, e->hi, e->loTexCoord, e->hiTexCoord});
+    const std::vector<std::array<int, 4>> want = {{1, 2, -1, -1}, {1, 4, -1, -1}, {2, 4, -1, -1}, {0, 4, 5, 6},
+                                                  {2, 3, 2, 3}, {0, 3, 0, 3}, {0, 1, 5, 4}};
+    EXPECT_EQ(got, want);
+}
+
 TEST_F(EdgeTrees, LargeRandomOrdersAndDeepChainsKeepTheShapeOfPlainInsertion)
 {
     // Positions past 65,535, where the keys' highest bits start to differ, as a big model's do.
@@ -144,7 +218,7 @@
         b.normal(n.x, n.y, n.z);
     }
     std::mt19937 random(99);
-    std::vector<std::array<int, 3>> faces;
+    std::vector<RefFace> faces;
     // 20,000 faces over 2,000 positions in random order, many sharing edges; 3,000 over all of
     // them; then chains 2,000 deep each way, the keys of one rising, of the next falling, and of
     // the last alternating from both ends inwards.
@@ -162,6 +236,11 @@
         const int k = i % 2 == 0 ? i / 2 : 899 - i / 2;
         faces.push_back({6100, 6101 + k, 6101 + k});
     }
+    // And 3,000 quads over the 2,000 positions of the first triangles.
+    for (int n = 0; n < 3000; ++n)
+        faces.push_back({static_cast<int>(random() % 2000), static_cast<int>(random() % 2000),
+                         static_cast<int>(random() % 2000), static_cast<int>(random() % 2000)});
+    giveTexCoords(faces); // 63,800 of them, within MaxModelElements
     expectPlainInsertion(faces, true);
 }
 
@@ -171,8 +250,10 @@
     // increasing key order and then, in a second group, in decreasing order: plain insertion
     // strings the first along its greater side and the second along its lesser side, each a
     // chain 100,000 deep drawn in the order the faces add it. Every face comes again at the end,
-    // which changes no shape but sums in its normals.
+    // which changes no shape but sums in its normals; its other texture coordinates are ignored.
     constexpr int Edges = 100000;
+    for (int i = 0; i < 6; ++i)
+        b.texCoord(static_cast<float>(i), 0);
     for (int i = 0; i < 500; ++i)
         b.vertex(static_cast<float>(i), static_cast<float>(i % 2), 0);
     std::vector<std::array<int, 2>> keys;
@@ -184,7 +265,8 @@
         for (int pass = 0; pass < 2; ++pass)
             for (std::size_t n = 0; n < keys.size(); ++n) {
                 const auto [lo, hi] = keys[g == 0 ? n : keys.size() - 1 - n];
-                b.face({hi, lo, lo}).faceNormal = {1.0f, static_cast<float>(pass), 0.0f};
+                Face& face = b.face({hi, lo, lo}, {3 * pass, 3 * pass + 1, 3 * pass + 2});
+                face.faceNormal = {1.0f, static_cast<float>(pass), 0.0f};
             }
     }
     buildEdgeTrees(b.model);
@@ -197,6 +279,7 @@
             ASSERT_TRUE(e->lo == lo && e->hi == hi && (g == 0 ? e->lesser : e->greater) == nullptr) << g << " " << n;
             ASSERT_EQ(e, &group.edgeNodes[n]) << "drawn in chain order";
             ASSERT_TRUE(e->loNormal.x == 4.0f && e->loNormal.y == 2.0f && e->hiNormal.x == 4.0f && e->hiNormal.y == 2.0f);
+            ASSERT_TRUE(e->loTexCoord == 1 && e->hiTexCoord == 0) << g << " " << n;
         }
         EXPECT_EQ(n, static_cast<std::size_t>(Edges));
     }
